The navigation tests say that only the release moves the thumb, but the table-driven steps compare only the rows. A key or arrow that moved the thumb would pass there. The thumb tests on the larger files also keep going after a failed step, although the recorded history may then no longer match the screen.

Every table step should check the thumb as well as the rows, and the thumb and scroll-bar tests should stop at the first wrong step. We also want coverage of the 300-line file for thumb releases in the middle, at the top and at the end, mixed with keys and arrows.

`Run` is the place where a table of steps is carried out. It sends the message, calls `ExpectRowsAt` for the step's line, and returns when `HasFailure()` is true. It never looks at the scroll bar. The comment at the top of the file claims that only the release moves the thumb, so the tables leave half of that claim unchecked.

The larger-file tests do check the thumb, but by hand. In the 200,000-byte test each release is a `SendThumbRelease`, an `ExpectRowsAt` and an `ExpectThumbAt`. The five keys and arrows that follow share a single thumb check at the very end, "after keys and arrows". If Page Up moved the thumb there, the failure would not say which of the five steps did it.

Those hand-written sequences have a second weakness: nothing stops them. `Run` already explains why it returns on failure, namely that the history no longer describes the screen. `ExpectRowsAt` compares a capture with everything drawn so far, so one wrong step can make later comparisons misleading. The 2 GiB test goes on from a failed release to the jump dialog in the same way.

`Run` itself has a small gap here too. It tests `HasFailure()` only after a step has been sent and compared. When a test calls `Run` a second time after a failure, the first step of the second table is still sent before the method returns. If the test comes first, at the top of the loop, a later call sends nothing at all.

I considered giving each `Step` an expected thumb position. That would repeat the same number on nearly every line, and a wrong number would look like a deliberate exception. The rule is simple enough for the fixture to hold: the thumb stands where it was last released, and at 0 before any release. So `Run` remembers the position in `releasedAt_` and updates it only when the step is a `WM_VSCROLL` whose low word is `SB_THUMBPOSITION`. The position is then the high word, which is how `SendThumbRelease` packs it as well.

A dragging message also carries a position, so the distinction matters. `SB_THUMBTRACK` with position 20 must not change what is expected, while `SB_THUMBPOSITION` with 20 must. Comparing the scroll code exactly, and not merely looking for a nonzero high word, keeps the two apart. The new tables contain both kinds of message after a release.

Checking the thumb only once at the end of each table would be cheaper, because every thumb check compares the screen with a reference window. It would lose the name of the step that went wrong, though, and a later release in the same table could put a misplaced thumb right before anyone looked. I prefer the check after each step. The extra running time still has to be measured.

When the rows are already wrong, I return before looking at the thumb. The rows are the first fact to report, and a thumb comparison that is bound to fail can poll for a long time before it gives up. It also keeps the report to one cause.

Take the 300-line file, 4,800 bytes long. A release at 50 gives 4,800 * 50 / 1,600, which is line 150, and Down then gives 151. Suppose the program also moved the thumb to 51 on that key. With the present `Run`, a table with those two steps passes, because lines 150 and 151 are both right. With the new one, `releasedAt_` is still 50 after Down, `ExpectThumbAt(50, ...)` fails, and the message names the Down step.

For the other weakness, take the 200,000-byte file and suppose that the release at 80 leaves the view somewhere other than line 10,000. Today the test reports that, then releases at 10 and at 100 and sends five more keys and arrows, each compared against a history that includes rows the window never drew. With the steps in a table, the release at 80 is reported and nothing further is sent.

The short file deserves release cases of its own, because each unit of the range is exactly 3 lines and the expected lines are easy to verify: 10 gives 30, 20 gives 60 and 80 gives 240. One case worth having is a release at the position where the thumb already stands, after keys and arrows have taken the view to line 172. The view must return to 150, since the position alone decides. Another is a release at 0, which must bring the view back to the first line.

The end of the short file needs care. Position 100 selects line 300, which is past the end, so the view belongs at 280, as the real drag to the bottom already expects. The scroll-bar arrow may go one line further, to 281, because the file is a whole number of lines, and a second release at 100 must then return to 280. I leave out positions just below 100, where the expected line would depend on exactly how the program pulls the view back, and the existing checks do not settle that.

Some checks read `moves_.back()` for the printed addresses. Since `Run` may now send nothing after an earlier failure, for example when the thumb is wrong at start-up, `moves_` could be empty at that point. Each of those reads therefore needs an `ASSERT_FALSE(HasFailure())` in front of it. The address checks themselves stay, including the one for the bottom row, `7ffffff0`. I also want the same assertion before the jump, so that the dialog is not opened after a failure.

The test with real input keeps its own sequence. Passing its steps through `Run` would bring the reference window onto the screen between key presses that depend on the foreground, and I do not want to disturb that. It gains only two stops: one after the click on the down arrow, and one before the thumb is dragged. A drag that starts from a wrong view would tell us little. The comment at the top of the file should therefore promise the thumb check for the steps of a table, and not for every step of every test.

@@ -3,6 +3,8 @@
 // and only the release moves the thumb. Each step is checked in a capture
 // of the client area against the rows of the expected line drawn over what
 // the window showed before (the header stays as the last paint left it).
+// After each step of a table the scroll bar is looked at too: the thumb
+// must stand where it was last released.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,10 @@
 Step Key(const char* what, WORD key, int64_t topLine) { return {what, WM_KEYDOWN, key, topLine}; }
 Step Bar(const char* what, WORD code, int64_t topLine, WORD position = 0) {
   return {what, WM_VSCROLL, MAKEWPARAM(code, position), topLine};
+}
+// The thumb let go at `position` of its range, 0 to 100.
+Step Release(const char* what, WORD position, int64_t topLine) {
+  return Bar(what, SB_THUMBPOSITION, topLine, position);
 }
 
 class Navigation : public MovingViewTest {
@@ -40,13 +46,23 @@
                      WholeFile("b.bin", MarkedLines(kShortFileLines, 3)));
   }
 
+  // Sends the steps in order and checks the rows and the thumb after each.
+  // Nothing more is sent once the test has failed, here or before the call:
+  // the history no longer describes the screen then.
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+      if (HasFailure()) return;
       Send(step.message, step.wParam);
       ExpectRowsAt(step.topLine, step.what);
-      if (HasFailure()) return;  // the history no longer describes the screen
+      if (HasFailure()) return;
+      if (step.message == WM_VSCROLL && LOWORD(step.wParam) == SB_THUMBPOSITION) {
+        releasedAt_ = HIWORD(step.wParam);
+      }
+      ExpectThumbAt(releasedAt_, std::string("after ") + step.what);
     }
   }
+
+  int releasedAt_ = 0;  // where Run last released the thumb; 0 at start-up
 };
 
 TEST_F(Navigation, KeysAndScrollArrowsMoveTheRowsOfAShortFile) {
@@ -90,6 +106,60 @@
   });
 }
 
+// The position of the release alone decides the line, 3 lines of this file
+// for each step of the range, wherever keys and arrows had taken the view.
+TEST_F(Navigation, ThumbReleasePlacesTheViewOfAShortFileFromAnywhere) {
+  ASSERT_NE(OpenShortFile(), (HWND)NULL);
+  Run({
+      Release("thumb released at 50", 50, 150),
+      Key("Down from the middle", VK_DOWN, 151),
+      Key("Page Down from the middle", VK_NEXT, 171),
+      Bar("scroll-bar down arrow from the middle", SB_LINEDOWN, 172),
+      Release("thumb released where it stands", 50, 150),
+      Key("Up from the middle", VK_UP, 149),
+      Key("Page Up from the middle", VK_PRIOR, 129),
+      Bar("scroll-bar up arrow from the middle", SB_LINEUP, 128),
+      Release("thumb released at 10", 10, 30),
+      Key("Page Up from 30", VK_PRIOR, 10),
+      Key("Page Up from 10", VK_PRIOR, 0),
+      Release("thumb released at 80", 80, 240),
+      Release("thumb released at 0", 0, 0),
+      Key("Up at the top", VK_UP, 0),
+  });
+}
+
+// What does not move the view leaves it, and the thumb, where the release
+// put them; a drag not yet let go counts for nothing.
+TEST_F(Navigation, OtherKeysAndScrollCodesLeaveTheReleasedViewAlone) {
+  ASSERT_NE(OpenShortFile(), (HWND)NULL);
+  Run({
+      Release("thumb released at 80", 80, 240),
+      Key("Home", VK_HOME, 240),
+      Key("Shift", VK_SHIFT, 240),
+      Bar("click in the trough", SB_PAGEDOWN, 240),
+      Bar("dragging the thumb up", SB_THUMBTRACK, 240, 20),
+      Bar("end of scrolling", SB_ENDSCROLL, 240),
+      Release("thumb released at 20", 20, 60),
+      Bar("dragging the thumb down", SB_THUMBTRACK, 60, 100),
+      Bar("end of scrolling again", SB_ENDSCROLL, 60),
+  });
+}
+
+TEST_F(Navigation, ThumbReleaseReachesAndLeavesTheEndOfAShortFile) {
+  ASSERT_NE(OpenShortFile(), (HWND)NULL);
+  Run({
+      // Line 300 is past the end: back to the end position.
+      Release("thumb released at 100", 100, 280),
+      Key("Down at the end", VK_DOWN, 280),
+      Key("Page Down at the end", VK_NEXT, 280),
+      Bar("scroll-bar down arrow at the end", SB_LINEDOWN, 281),
+      Release("thumb released at 100 again", 100, 280),
+      Key("Up from the end", VK_UP, 279),
+      Key("Page Up from 279", VK_PRIOR, 259),
+      Release("thumb released at 0", 0, 0),
+  });
+}
+
 // What a user does: the window in the foreground, the keys pressed, the
 // scroll bar's arrows clicked and its thumb dragged, all through the
 // program's message loop. Wine here delivers SendInput to the foreground
@@ -126,6 +196,7 @@
     Send(WM_VSCROLL, SB_LINEDOWN);
   }
   ExpectRowsAt(1, "click on the down arrow");
+  ASSERT_FALSE(HasFailure());
   if (realInput) {
     ClickAt(upArrow);
   } else {
@@ -133,6 +204,7 @@
   }
   ExpectRowsAt(0, "click on the up arrow");
   ExpectThumbAt(0, "after the arrows");
+  ASSERT_FALSE(HasFailure());
 
   // The thumb, just below the up arrow, dragged down into the down arrow:
   // released at the end of the range, 100, which selects line 300 and the
@@ -157,35 +229,24 @@
             (HWND)NULL);
   ExpectThumbAt(0, "at start-up");
 
-  SendThumbRelease(50);
-  ExpectRowsAt(6250, "thumb released at 50");
+  Run({Release("thumb released at 50", 50, 6250)});
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(moves_.back().rows[0].address, "000186a0");
-  ExpectThumbAt(50, "released at 50");
-
-  SendThumbRelease(80);  // beyond the span from line 0: read again from 9,960
-  ExpectRowsAt(10000, "thumb released at 80");
-  ExpectThumbAt(80, "released at 80");
-
-  SendThumbRelease(10);  // back before the span: read again from line 0
-  ExpectRowsAt(1250, "thumb released at 10");
-  ExpectThumbAt(10, "released at 10");
-
-  SendThumbRelease(100);  // line 12,500 is past the end: back to the end position
-  ExpectRowsAt(12480, "thumb released at 100");
-  ExpectThumbAt(100, "released at 100");
-
-  // Keys and arrows move the view and leave the thumb where it was let go.
-  Send(WM_KEYDOWN, VK_DOWN);
-  ExpectRowsAt(12480, "Down at the end");
-  Send(WM_KEYDOWN, VK_UP);
-  ExpectRowsAt(12479, "Up");
-  Send(WM_KEYDOWN, VK_PRIOR);
-  ExpectRowsAt(12459, "Page Up");
-  Send(WM_VSCROLL, SB_LINEDOWN);
-  ExpectRowsAt(12460, "scroll-bar down arrow");
-  Send(WM_KEYDOWN, VK_NEXT);
-  ExpectRowsAt(12480, "Page Down to the end");
-  ExpectThumbAt(100, "after keys and arrows");
+
+  Run({
+      // Beyond the span from line 0: read again from 9,960.
+      Release("thumb released at 80", 80, 10000),
+      // Back before the span: read again from line 0.
+      Release("thumb released at 10", 10, 1250),
+      // Line 12,500 is past the end: back to the end position.
+      Release("thumb released at 100", 100, 12480),
+      // Keys and arrows move the view and leave the thumb where it was let go.
+      Key("Down at the end", VK_DOWN, 12480),
+      Key("Up", VK_UP, 12479),
+      Key("Page Up", VK_PRIOR, 12459),
+      Bar("scroll-bar down arrow", SB_LINEDOWN, 12460),
+      Key("Page Down to the end", VK_NEXT, 12480),
+  });
 }
 
 // A file of 2^31 - 1 bytes, all zeros but for its last 300 lines, and a
@@ -218,16 +279,16 @@
   // Position 100 selects the line of offset 2^31 - 1, 134,217,727; the
   // spans are read from 40 lines above it, and the end test pulls the view
   // back so that the last line is the bottom row.
-  SendThumbRelease(100);
-  ExpectRowsAt(lastLine - 19, "thumb released at 100");
+  Run({Release("thumb released at 100", 100, lastLine - 19)});
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(moves_.back().rows[0].address, "7ffffec0");
   EXPECT_EQ(moves_.back().rows[19].address, "7ffffff0");
-  ExpectThumbAt(100, "released at 100");
-
-  SendThumbRelease(50);  // (2^31 - 1) * 50 / 1600, a product beyond 32 bits
-  ExpectRowsAt(67108863, "thumb released at 50");
+
+  // (2^31 - 1) * 50 / 1600, a product beyond 32 bits.
+  Run({Release("thumb released at 50", 50, 67108863)});
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(moves_.back().rows[0].address, "3ffffff0");
-  ExpectThumbAt(50, "released at 50");
+  ASSERT_FALSE(HasFailure());
 
   // The jump to an address near the end puts its line in the first row.
   PostMessageA(main_, WM_COMMAND, kCommandJump, 0);
@@ -238,15 +299,13 @@
   ExpectRowsAt(0x7ffffd3, "jump to 7ffffd37");
   ExpectThumbAt(50, "after the jump");
 
-  Send(WM_KEYDOWN, VK_NEXT);
-  ExpectRowsAt(0x7ffffd3 + 20, "Page Down after the jump");
-  Send(WM_KEYDOWN, VK_NEXT);
-  ExpectRowsAt(lastLine - 19, "Page Down to the end");
-  Send(WM_KEYDOWN, VK_DOWN);
-  ExpectRowsAt(lastLine - 19, "Down at the end");
-  Send(WM_KEYDOWN, VK_UP);
-  ExpectRowsAt(lastLine - 20, "Up");
-  ExpectThumbAt(50, "after the keys");
+  // The thumb still stands at 50, where it was released before the jump.
+  Run({
+      Key("Page Down after the jump", VK_NEXT, 0x7ffffd3 + 20),
+      Key("Page Down to the end", VK_NEXT, lastLine - 19),
+      Key("Down at the end", VK_DOWN, lastLine - 19),
+      Key("Up", VK_UP, lastLine - 20),
+  });
 }
 
 }  // namespace
